Adding a menu item that already sits in a menu to another item should move it cleanly. Today the item appears in its new place, but the Qt menu or menu bar it came from can keep showing it. An item whose last sub-item is moved away still opens an empty submenu, and sub-items that come along do not get their icons from the new menu's image list. After a move, the item should show in its new place alone, the emptied item should be an ordinary command again, and the icons should match. Adding an item to itself or to one of its own sub-items should raise an error.

Add already half supports moving. If the item has an FParent, Add erases it from that parent's FItems, then sets the new FParent and QObject parent and appends the item to the new FItems. The item tree is therefore correct after a move. What the user sees is not the item tree, though, but the QAction that each item owns and the Qt widgets that hold it.

The cause of the stale display is that nothing in this branch touches the item's FQtAction. A QAction may belong to several widgets at once, and adding it to a second QMenu does not take it out of the first. After the move, the new QMenu has the action and the old QMenu still has it too.

Take a popup menu with two submenu items, A and B, where A holds one sub-item X, and call B->Add(X). Under the present lines A->Count() becomes 0 and B->Count() goes up by one, but X's action is still among the actions of A->QtMenu() as well as those of B->QtMenu(). Under the new lines X's action is in B's QMenu and no longer in A's. Choosing X ran the same command from either place, so the fault is one of display, but it contradicts what Count and Parent report.

The simplest remedy would be to call removeAction on the old parent's FQtMenu. That misses one case which Add itself points to: the top level of some menus does not live in the root's QMenu, and ItemAdded gives the action to menu bars instead. An item moved down from such a top level would stay on the bar. So I ask the QAction which widgets hold it, and remove it from every QMenu and QMenuBar among them. That covers both cases without this class having to know how a main menu keeps its bars.

I restrict the removal to those two widget types on purpose. Other widgets can carry a QAction too, a tool button for example, and moving an item within the menus is no reason for it to vanish from a tool bar. The call that lists the holders is associatedObjects in Qt 6 and associatedWidgets in Qt 5. Nothing here settles which major version the build uses, so a version check picks the right one. Both return a list by value, so removing the action during the loop is safe.

The second defect is the emptied parent. In the example, A's action still has its QMenu attached, so A keeps its submenu arrow, opens onto nothing and cannot act as a command. Once X has left, I detach the QMenu from A's action. I do this after the item has been appended to its new FItems, so that moving an item to the end of the same parent does not look like emptying it: the count is at least 1 by then.

I keep the QMenu object itself rather than deleting it. QtMenu is public and returns a raw pointer, so other code may hold on to that pointer, and a move may well be started from a handler that runs while the menu is still being dealt with. Detaching is enough for what the user sees.

Keeping the QMenu means that QtMenu has to change as well. At present it calls setMenu only in the branch that creates FQtMenu, so an item that was emptied and later given a sub-item would fill a QMenu that no action opens. The new version checks on each call whether the item's action already opens FQtMenu, and attaches it when it does not. The condition FParent || !FMenu stays as it is, so the root of a menu still keeps its QMenu apart from its own action. UpdateQt still runs only when the QMenu has just been created.

The third defect is the icons. The comment at the end of Add says that the icon comes from the menu's image list, which the item can reach only once its parent is set. The same is true of everything below the item, yet Add calls UpdateQt for the item alone. If a submenu with a sub-item of ImageIndex 2 moves to a menu with a different image list, the sub-item keeps the icon at index 2 of the old list. UpdateImage refreshes an item and its sub-items, and TMenu already uses it when its images change, so calling it here gives the whole moved branch the right icons.

This last change also affects items that are not moved. A submenu that is filled first and put into a menu with images afterwards gets its sub-items' icons at that point, whereas today they probably stay blank until the image list changes. That is the same gap seen from the other side, and I see no reason to treat the two cases differently.

Once moving is a supported operation, the impossible move needs an answer. With A->Add(A), or with A added to its own sub-item X, the present lines make the parent chain a loop, and any walk up to the root would then never end. I test for this first, by walking up from the receiving item, and throw std::invalid_argument before any state has changed, so the tree stays intact. An exception suits this layer, because TApplication::CallEvent hands errors raised in a handler to the standard error box. Ignoring the call silently would hide a programming mistake.

First-time adds should behave as they do now, apart from the icons of sub-items. Forms create their items with themselves as owner and then add them, so FParent is null, and neither the removal from menus nor the detaching of a submenu runs. Re-adding an item to its current parent still puts it at the end: its action leaves the QMenu and is appended again.

Tests should pin down the example with A, B and X: X's action is missing from A's QMenu and present in B's, and A->QtAction()->menu() is null after the move. Adding X back to A should make A's action open the same QMenu as before, with X in it once. A further case should move a top-level item of a main menu into a submenu and check that the menu bar no longer lists its action. That one also confirms my assumption that the bars are QMenuBar widgets, which still has to be checked.

For the icons, a test can move a submenu with one sub-item between two menus with different image lists and compare the sub-item's icon with the one the new list returns for its index. For the refused move, A->Add(A) and X->Add(A) should both throw, and Parent and Count of both items should be the same before and after. Reordering deserves a check as well: with sub-items X and Y in A, A->Add(X) gives the order Y, X both in Items and in the QMenu.

@@ -3,6 +3,10 @@
  * a tree by FParent and FItems, and the root alone links to the menu. A triggered QAction leads to
  * Click, which runs the bound TAction or else OnClick; changes of that TAction come back through
  * TakeFromAction.
+ *
+ * Add also moves an item that already has a parent, together with its sub-items. The QAction then
+ * leaves the Qt menus and menu bars of the old place, and a parent left without sub-items becomes
+ * a plain item again.
  */
 #include "toolkit/MenuItem.h"
 
@@ -13,13 +17,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Root items draw from this counter as well, so ids within a menu need not start at 1.
 int gNextCommand = 1;
+
+// True when item is top itself or lies below it at any depth.
+bool IsWithin(const TMenuItem* item, const TMenuItem* top)
+{
+    for (; item; item = item->Parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Takes action out of the Qt menus and menu bars that show it. Other widgets that carry the action,
+// such as tool buttons, keep it.
+void LeaveMenus(QAction* action)
+{
+    // Either call returns a copy, so the action can be removed while the list is walked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QObject*> holders = action->associatedObjects();
+#else
+    const QList<QWidget*> holders = action->associatedWidgets();
+#endif
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->removeAction(action);
+        else if (auto* bar = qobject_cast<QMenuBar*>(holder))
+            bar->removeAction(action);
+    }
+}
+
+// Makes item a plain command again when it has no sub-items left. Its QMenu is only detached, since
+// others may hold the pointer; QtMenu attaches it again for the next sub-item.
+void CloseEmptySubmenu(TMenuItem* item)
+{
+    if (item->Count() > 0)
+        return;
+    QMenu* none = nullptr;
+    item->QtAction()->setMenu(none);
+}
 
 }  // namespace
 
@@ -110,20 +153,32 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    if (item->FParent)
-        std::erase(item->FParent->FItems, item);
+    // The parents would form a loop. This is checked before anything changes, so the tree stays as
+    // it was.
+    if (IsWithin(this, item))
+        throw std::invalid_argument("A menu item cannot be added to itself or to its own sub-items");
+
+    TMenuItem* const oldParent = item->FParent;
+    if (oldParent) {
+        std::erase(oldParent->FItems, item);
+        // Qt lets an action sit in several widgets at once, so the old place has to give it up.
+        LeaveMenus(item->FQtAction);
+    }
     item->FParent = this;
     item->setParent(this);
     FItems.push_back(item);
+    // Only now, so that an item moved to the end of the same parent does not count as gone.
+    if (oldParent)
+        CloseEmptySubmenu(oldParent);
     // Skipped only for the root of a menu whose top level lives elsewhere, as with TMainMenu; its
     // ItemAdded then gives the action to the menu bars.
     if (FQtMenu || FParent || !FMenu || FMenu->SubItemsInMenu())
         QtMenu()->addAction(item->FQtAction);
     if (FMenu && !FParent)
         FMenu->ItemAdded(item);
-    // The icon comes from the menu's image list, which the item can reach only now that its parent
-    // is set.
-    item->UpdateQt();
+    // The icons come from the menu's image list, which the item and its sub-items can reach only
+    // now that the item's parent is set. A moved item may have come from a menu with other images.
+    item->UpdateImage();
 }
 
 TMenu* TMenuItem::Menu() const
@@ -154,14 +209,15 @@
 
 QMenu* TMenuItem::QtMenu()
 {
-    if (!FQtMenu) {
+    const bool created = !FQtMenu;
+    if (created)
         FQtMenu = new QMenu();
-        // The root of a menu keeps its QMenu apart from its own action; other items open theirs as
-        // a submenu.
-        if (FParent || !FMenu)
-            FQtAction->setMenu(FQtMenu);
+    // The root of a menu keeps its QMenu apart from its own action; other items open theirs as a
+    // submenu. The QMenu may exist and yet be detached, after the last sub-item was moved away.
+    if ((FParent || !FMenu) && FQtAction->menu() != FQtMenu)
+        FQtAction->setMenu(FQtMenu);
+    if (created)
         UpdateQt();
-    }
     return FQtMenu;
 }
 
